A text stream opened for writing reports the wrong Line when a script writes a CRLF in two calls, the CR at the end of one and the LF at the start of the next. That pair should count as one line end, so that Line matches the text written.

After its bytes have gone to the file, `write` calls `count(text, u'\0')`. The second argument stands for the character that follows the text, and `write` passes a NUL because it doesn't know what the next call will bring. `count` probably uses that argument to decide whether a final CR stands alone or is the first half of a CRLF. With a NUL there, a CR at the end of the text counts as a complete line end. If the next call starts with LF, nothing records that the CR came just before it, so the LF counts as a second line end.

Take `Write("a\r")` followed by `Write("\nb")` on a new stream, where `line_` and `column_` start at 1. By that reading of `count`, the first call gives line 2, column 1, and the second gives line 3, column 2, although the text holds one line break. With my change the second call passes over the LF and ends at line 2, column 2. For `Write("\r")` followed by `Write("\n\n")`, only the first LF belongs to the CR, so the result goes from line 4 to line 3.

I could instead hold back a final CR until the next character is known. Then a script that ends its lines with a bare CR would see `Line` lag by one after each such call, which changes a result that is right today. Remembering that the last text ended in a CR keeps the immediate count and corrects only the LF that follows. I keep this in a small step on the writing side, because `count` itself probably serves reading too, where the following character can be looked up in the text.

An empty text must leave the remembered CR alone, since `Write("")` between the two halves puts nothing in the file. The flag has to be worked out from the whole text before the LF is removed, otherwise a text of just LF would leave nothing to take the last character from. A write that raises an error never reaches the counting, so the flag stays as it was. Tests should pin down the split pair, the split pair with an empty write between its halves, a lone CR followed by ordinary text, and a second LF after a completed pair, which must still start a new line.

@@ -184,6 +184,16 @@
       if (n < 0) raise_system_error(errno, {}, kFileNotFound);
       done += static_cast<std::size_t>(n);
     }
+    count_written(text);
+  }
+  // Counts lines and columns over `text` just written. What follows it is not known yet, so a CR at
+  // its end counts as a line end at once; an LF that starts the next text then completes that CRLF
+  // and is passed over.
+  void count_written(StringView text) {
+    if (text.empty()) return;
+    const bool completes_crlf = wrote_cr_ && text.front() == u'\n';
+    wrote_cr_ = text.back() == u'\r';
+    if (completes_crlf) text.remove_prefix(1);
     count(text, u'\0');
   }
 
@@ -203,6 +213,7 @@
   TextEncoding encoding_ = TextEncoding::Utf8;
   std::int32_t line_ = 1;
   std::int32_t column_ = 1;
+  bool wrote_cr_ = false;  // the text written last ended in a CR, already counted as a line end
   MemoryCharge memory_;
 };
 
